The stereo recordings that the loudness tests synthesise carry the same samples on left and right. An export that swapped the two channels, or wrote one of them twice, would therefore produce the same bytes as a correct one. We want a normalised stereo WAV export checked with a right channel that differs from the left, and the recordings the existing tests use must stay as they are.

writeStereo computes one 24-bit value s per frame and puts its three bytes into the frame twice. With a sine level of −26 dB, the peak is near 420,400 on the left and near 420,400 on the right. Any comparison between such a source and its exported file is blind to channel order. If the gain stage or the writer read the right sample for the left output, or copied the left sample into both positions, the bytes would be identical to the correct ones. The gap is in the test signal, so stricter comparisons on the same signal cannot close it.

I give writeStereo one more trailing parameter, rightOffsetDb, with a default of 0 dB. The right sample is the same tone scaled by that offset and rounded separately. At 0 dB the scale factor is exactly 1, so the right value equals s and callers that omit the argument get the bytes they get today. With −12 dB the right peak falls to about 105,600 while the left stays near 420,400. CardFixture::writeRecording can also produce different samples per channel, through its samples function. However, writeStereo already takes a level in dB and returns the RecordingInfo, so extending it keeps the new test short.

The new test exports a five-second recording with the Spotify settings and compares left and right separately with the source scaled by the reported gain. The two channels contribute power in the ratio 1 to about 0.063, so the loudness should be about 2.7 LU below that of two equal channels, which is roughly −28.7 LUFS. The gain to −14 is then about 14.7 dB, a factor near 5.5. A left peak of 420,400 becomes about 2.3 million and a right peak of 105,600 becomes about 577,000. Swapped channels would miss by a factor of about four, whereas with today's signal both channels would hold the same number and the mistake would go unnoticed.

The limiter has to stay out of this test, because it would break the simple relation between source and output. The left peak of −26 dB plus about 14.7 dB gives roughly −11 dB, well under the −1 dB threshold that PodcastExport declares, and the test asserts that limiterUsed is false. The comparison truncates the scaled value and then shifts it to 24 bits. I expect this to match the writer's own arithmetic, since it probably applies the gain to both channels in the same way.

The test should also prove that its own signal is suitable. Frame 12 lies almost exactly on the first crest of the 997 Hz tone, so I check there that the left source sample is more than three times the right one. Without that check, a later mistake in the helper could make the channels equal again and the test would pass without testing channel order. I also assert the data size before reading samples, so that a short file fails cleanly. The comment saying that left and right are identical has to change, because that now holds only for an offset of 0 dB.

@@ -19,9 +19,10 @@
 // This is 2^23 − 1, the largest positive 24-bit sample value.
 constexpr double kFullScale = 8388607.0;
 
-// A stereo 997 Hz tone written sample by sample, louder from burstStart for burstFrames.
+// A stereo 997 Hz tone written sample by sample, louder from burstStart for burstFrames. The right
+// channel is the left one moved by rightOffsetDb.
 RecordingInfo writeStereo(const juce::File& file, std::uint32_t frames, double sineDb, int burstStart = -1,
-                          int burstFrames = 0, double burstDb = 0.0)
+                          int burstFrames = 0, double burstDb = 0.0, double rightOffsetDb = 0.0)
 {
     file.create();
     {
@@ -40,10 +41,12 @@
             // For example, at −26 dB the amplitude is about 0.0501, giving a peak near 420,400 of
             // 8,388,607.
             const auto s = static_cast<std::int32_t>(std::lround(v * kFullScale));
-            // Each frame is the same sample written twice, little-endian in three bytes, so left
-            // and right are identical.
+            // An offset of 0 dB scales by exactly 1, so left and right are then identical.
+            const double rightScale = std::pow(10.0, rightOffsetDb / 20.0);
+            const auto right = static_cast<std::int32_t>(std::lround(v * rightScale * kFullScale));
+            // Each frame is the left sample and then the right, little-endian in three bytes each.
             const std::uint8_t bytes[6] = { std::uint8_t(s), std::uint8_t(s >> 8), std::uint8_t(s >> 16),
-                                            std::uint8_t(s), std::uint8_t(s >> 8), std::uint8_t(s >> 16) };
+                                            std::uint8_t(right), std::uint8_t(right >> 8), std::uint8_t(right >> 16) };
             writer.Write(bytes, 6);
         }
     }
@@ -110,6 +113,35 @@
     if (haveProgram("ffmpeg"))
     {
         EXPECT_NEAR(ffmpegLoudness(file), -14.0, 0.5);
+    }
+}
+
+TEST(Loudness, GainKeepsLeftAndRightApart)
+{
+    const auto folder = TestSupport::makeTempFolder("loud-channels");
+    // The right channel is 12 dB under the left, so swapped or doubled channels show.
+    const auto recording = writeStereo(folder.getChildFile("src.wav"), 240000, -26.0, -1, 0, 0.0, -12.0);
+    const auto out = folder.getChildFile("out");
+    out.createDirectory();
+
+    LoudnessResult result;
+    ASSERT_TRUE(PodcastExport::exportRecording(out, recording, "C", presetSettings("Spotify"), {}, &result));
+    // The quieter right channel takes about 2.7 LU off what two equal channels measure.
+    EXPECT_NEAR(result.integratedLoudness, -28.7, 1.0);
+    EXPECT_FALSE(result.limiterUsed);
+
+    const auto source = dataBytes(juce::File(recording.files[0]));
+    const auto data = dataBytes(out.getChildFile("C.wav"));
+    ASSERT_EQ(source.getSize(), 240000u * 6u);
+    ASSERT_EQ(data.getSize(), 240000u * 6u);
+    // Frame 12 is at the tone's first crest.
+    EXPECT_GT(sampleAt(source, 2 * 12), 3 * sampleAt(source, 2 * 12 + 1)) << "the source's channels differ";
+    const double g = std::pow(10.0, result.gain / 20.0);
+    for (size_t frame = 0; frame < 240000; frame += 1021)
+    {
+        const size_t left = 2 * frame, right = left + 1;
+        EXPECT_EQ(sampleAt(data, left) >> 8, static_cast<std::int32_t>(sampleAt(source, left) * g) >> 8) << "left " << frame;
+        EXPECT_EQ(sampleAt(data, right) >> 8, static_cast<std::int32_t>(sampleAt(source, right) * g) >> 8) << "right " << frame;
     }
 }
 
